The mark that says a vault's host disk is full can be wrong. If the change watch cannot be set up, nothing looks again until another vault is mounted, so the warning may never appear or may never go away. A look that began before a vault was mounted can also finish late and clear the mark that vault just got. Finally, vaults whose mark stays the same still get vaultStateChanged. While the timers run, an unwatched state should refresh regularly, a late look should leave newer mounts alone, and the full-disk signal should name only vaults whose mark changed.

The full-disk state lives in onFullHostDisk_, and lookAtHostDisks() is what fills it. It asks the disk-image engine which mount points lie on a full disk, waits for the answer, maps the paths back to vault ids and emits vaultStateChanged. The vault card shows the resulting sentence to the user, and it warns that saved work may be lost. A mark that is missing or out of date therefore matters more than a cosmetic detail.

The first problem is what happens without a watch. When inotify_init1 fails, the descriptor stays negative and the look asks for no watch. When the descriptor exists but the watch is refused, hostDiskWatched_ is set back to false and the comment says that the next look tries again. In both cases no change event ever asks for that next look, so it comes only when something else does, which in practice is setMountPoint().

Take one vault mounted at /media/a, with inotify_init1 returning -1. The look started by the mount finds the disk has room, so the vault gets no mark. An hour later the disk fills up. Under the present lines no event arrives and no look starts, so the mark stays absent until another vault is mounted. The reverse also holds: a mark set while the disk was full stays after the user has made room.

The cure is a look at regular times for as long as nothing is watched. I do not want a new timer for this, because the store already runs autoLockTimer_, whose interval is kAutoLockInterval, 60 seconds. A second connection to its timeout, made in startTimers(), calls lookAtHostDisks() when hostDiskWatched_ is false and at least one vault is mounted. In the example above, the mark now appears with the first tick after the disk fills, provided the look answers.

Each of those looks is also a fresh attempt at the watch. lookAtHostDisks() calls inotify_init1 again while the descriptor is negative, and it asks again for a watch that was refused. Once one succeeds, hostDiskWatched_ is true and the ticks stop asking. A healthy system thus pays only for a flag check each minute, and an unhealthy one recovers by itself.

I considered polling on every tick whether or not a watch exists, which would be simpler to state. It would throw away the point of the watch, which is to learn of changes without regular work. I also considered retrying straight after a refused watch, but a refusal caused by a limit or a missing folder would probably repeat at once and turn into a busy loop.

The second problem is the order in which looks end. Every new mount starts a look that nobody awaits, so two can be under way together. After the wait, the present code rebuilds the whole set from the current mountPoints_ and from the paths this look found. A vault that was mounted after the look began may be absent from those paths, and the code reads that absence as a disk with room.

Suppose vault A is at /media/a and a look begins, then vault B is mounted at /media/b on the same full disk and starts its own look. B's look ends first with both paths, so the set becomes A and B. The older look then ends with /media/a alone. Under the present lines the rebuilt set is A, it differs from the stored one, and B loses a correct mark while both vaults are signalled.

The store already has what is needed to notice this: mountChanges_ counts the mount changes of each vault, and setMountPoint() increments it just before it starts the look. lookAtHostDisks() now copies those counts at its start and compares them after the wait. B's count was 0 in the older look's copy and is 1 when it ends, so that look keeps what is known of B, which is that its disk is full. The result is A and B again, nothing changed, and nothing is emitted.

Comparing counts is better than comparing mount points. A vault that is locked and unlocked again during one look can return to the same path, and equal paths would hide that. Keeping the known state is safe for such a vault because its own look is on the way. If the older look ends first instead, B simply stays unmarked until its own look answers, and a vault unmounted meanwhile is not among the mounts and so drops out.

This covers mounts that happen during a look. Two looks started by change events with no mount between them could still end in either order, and telling those apart would take a sequence number kept in the store. I leave that out, since the counts settle the case where a look could not have known about the vault at all.

The third problem is the set of vaults that are signalled. The code unites the old and the new set, so with A marked before and A and B marked now, both get vaultStateChanged although nothing about A changed. The right set is the ids found in exactly one of the two, which is B here. If the disk then gets room again, A and B both leave the set and both are signalled, as they should be.

announceStateChanges() already applies that rule by hand to sessions and to busy vaults, and it compares mounts entry by entry. I move both comparisons into small helpers in the unnamed namespace and use the set comparison for full disks too, so that all of these agree on what counts as a change. Its results stay the same: a vault differs when it is mounted on one side only, or at a different path. The helper that applies a look's answer is a template over the count container, so it depends only on a value() lookup by id.

Tests should pin down three things. With a look held back while a second vault is mounted and marked, the late answer must leave that mark in place. With one vault already marked and a second one newly full, vaultStateChanged must name the second only. With no watch and a mounted vault, a timeout of the auto-lock timer must start a look, while a store built without its timers must start none that way, because the connection is made in startTimers().

@@ -3,7 +3,8 @@
  * marks, sizes on disk, full host disks), and publishes every change as Qt signals. The
  * constructor loads the list, taking the read-ahead result when there is one, then the activity
  * log and the unread notices. Once startTimers() has run, auto-lock ticks and periodic size looks
- * follow the open volumes. Mount, session and busy changes pass through announceStateChanges(),
+ * follow the open volumes, and the host disks are looked at on each auto-lock tick while nothing
+ * watches them. Mount, session and busy changes pass through announceStateChanges(),
  * which emits vaultStateChanged for each vault that differs. Each coroutine holds a QPointer to
  * the store and stops if the store is destroyed while it waits.
  */
@@ -32,6 +33,41 @@
 
 // Becomes null by itself when the store is destroyed, so shared() then returns null.
 QPointer<VaultStore> sharedStore;
+
+// The ids in exactly one of the two sets: the vaults that joined or left between them.
+QSet<QUuid> inOnlyOne(const QSet<QUuid>& before, const QSet<QUuid>& after) {
+    return (before - after) + (after - before);
+}
+
+// The vaults mounted in only one of the two maps, or at a different place in each.
+QSet<QUuid> mountsDiffering(const QMap<QUuid, QString>& before, const QMap<QUuid, QString>& after) {
+    QSet<QUuid> differing;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || *earlier != it.value())
+            differing.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            differing.insert(it.key());
+    return differing;
+}
+
+// The mounted vaults that lie on a full disk, once a look has found the mount points in `full`.
+// `countsThen` and `countsNow` hold the mount changes per vault as the look began and as it ended. A
+// vault whose count moved meanwhile was mounted too late for this look to speak of it, so it keeps
+// what `known` says until its own look ends.
+template <typename Counts>
+QSet<QUuid> onFullDisks(const QMap<QUuid, QString>& mounts, const QSet<QString>& full, const Counts& countsThen,
+                        const Counts& countsNow, const QSet<QUuid>& known) {
+    QSet<QUuid> found;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const bool seen = countsThen.value(it.key()) == countsNow.value(it.key());
+        if (seen ? full.contains(it.value()) : known.contains(it.key()))
+            found.insert(it.key());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +141,13 @@
 
 void VaultStore::startTimers() {
     autoLockTimer_.start();
+    // Without a watch nothing tells of a host disk that fills up or gets room again, so while a vault
+    // is mounted the disks are looked at every kAutoLockInterval instead. Each such look asks for the
+    // watch again, and the first one that gets it ends them.
+    connect(&autoLockTimer_, &QTimer::timeout, this, [this] {
+        if (!hostDiskWatched_ && !mountPoints_.isEmpty())
+            lookAtHostDisks();
+    });
     // Measures volumeUse for each open volume every kSizeInterval, each look bounded by the
     // file-look deadline, and hands the results to takeVolumeSizes().
     sizeLooks_ = std::make_unique<PeriodicLooks<QString, std::optional<qint64>>>(
@@ -233,7 +276,8 @@
     // Counts every mount change per vault, including removals.
     ++mountChanges_[id];
     emit mountPointsChanged();
-    // The returned task is not awaited; the full-disk state follows when the look ends.
+    // The returned task is not awaited; the full-disk state follows when the look ends. Looks already
+    // under way see the new count and leave this vault to this one.
     lookAtHostDisks();
 }
 
@@ -266,6 +310,9 @@
 
 QCoro::Task<> VaultStore::lookAtHostDisks() {
     const QPointer<VaultStore> self(this);
+    // The mounts this look can speak of: a vault mounted while it runs gets a look of its own, and a
+    // late answer of this one must not undo what that look found.
+    const auto countsThen = mountChanges_;
     // The descriptor is made on first use; if inotify_init1 fails it stays negative and looks pass
     // -1, asking for no watch.
     if (hostDiskWatch_ < 0) {
@@ -284,19 +331,16 @@
     const QSet<QString> full = co_await looking;
     if (!self)
         co_return;
-    // The look could not set the watch, so the next look tries again.
+    // The look could not set the watch, so the next look tries again; while the timers run, that is at
+    // the next auto-lock tick at the latest.
     if (watch && !watched)
         hostDiskWatched_ = false;
-    QSet<QUuid> now;
-    for (auto it = mountPoints_.cbegin(); it != mountPoints_.cend(); ++it)
-        if (full.contains(*it))
-            now.insert(it.key());
-    if (now == onFullHostDisk_)
+    const QSet<QUuid> onFull = onFullDisks(mountPoints_, full, countsThen, mountChanges_, onFullHostDisk_);
+    // Signals go only to the vaults whose own mark changed.
+    const QSet<QUuid> changed = inOnlyOne(onFullHostDisk_, onFull);
+    if (changed.isEmpty())
         co_return;
-    // Signals go to every vault in the old or the new set.
-    QSet<QUuid> changed = now;
-    changed.unite(onFullHostDisk_);
-    onFullHostDisk_ = now;
+    onFullHostDisk_ = onFull;
     for (const QUuid& id : std::as_const(changed))
         emit vaultStateChanged(id);
 }
@@ -338,18 +382,12 @@
 // vault in any difference. For example, announced {A: /m/a} and now {A: /m/b, B: /m/c} emits for A
 // and B.
 void VaultStore::announceStateChanges() {
-    QSet<QUuid> differing;
-    for (auto it = mountPoints_.cbegin(); it != mountPoints_.cend(); ++it)
-        if (announcedMounts_.value(it.key()) != it.value() || !announcedMounts_.contains(it.key()))
-            differing.insert(it.key());
-    for (auto it = announcedMounts_.cbegin(); it != announcedMounts_.cend(); ++it)
-        if (!mountPoints_.contains(it.key()))
-            differing.insert(it.key());
+    QSet<QUuid> differing = mountsDiffering(announcedMounts_, mountPoints_);
     QSet<QUuid> sessions;
     for (auto it = pocketSessions_.cbegin(); it != pocketSessions_.cend(); ++it)
         sessions.insert(it.key());
-    differing += (sessions - announcedSessions_) + (announcedSessions_ - sessions);
-    differing += (busyVaults_ - announcedBusy_) + (announcedBusy_ - busyVaults_);
+    differing += inOnlyOne(announcedSessions_, sessions);
+    differing += inOnlyOne(announcedBusy_, busyVaults_);
     announcedMounts_ = mountPoints_;
     announcedSessions_ = std::move(sessions);
     announcedBusy_ = busyVaults_;
